The popup contrast test can take pixels beside a list for the text of one of its entries, and the file dialog part passes even when no name is measured. Entries should be judged by what their list really draws, and at least three dialog names must be measured, so that an unreadable list can't pass.

Both list loops take an entry's `visualRect`, move it by the viewport's offset and hand the result to `text_contrast`. `visualRect` describes where the entry lies in the layout, which can reach past the viewport. In the pick list nothing cuts it there, and in the dialog it is cut only to `dialog->rect()`, which also holds whatever surrounds the list. The dialog loop has a second gap: a row without a valid rectangle is skipped, and nothing counts the rows that remain, so a pass in which every row is skipped looks like success.

Suppose the dialog's viewport covers y 80 to 299 and an entry starts at y 230 of the viewport with a height of 20. Today `at` starts at y 310, below the list, and whatever the dialog draws there decides the result. Once the rectangle is cut to the viewport it is empty, and the row is not measured. In the pick list, an entry 240 pixels wide in a viewport of 200 brings in 40 columns from outside today, where a border could count as strong text; with the cut, 200 columns remain.

I put the cut and the mapping into one helper, since both loops need the same steps and the order matters: the cut has to happen in viewport coordinates, before the move. Narrowing the dialog's `intersected` call alone would leave the pick list as it is. An empty pick list rectangle is still passed on to `text_contrast`, which probably gives a value below 4.5 for an area without pixels, so a pick list row out of sight isn't excused.

In the dialog I keep a skip, now for rows with no visible part, and so the count is needed. The wait just before already asks for three rows, so three is the natural lower limit for measured names. I don't ask for every row, because that would also depend on how many fit in the viewport. The 4.5 limit stays for each row that is measured.

@@ -85,6 +85,15 @@
 // it. `w` must be a child of `window`, directly or further down, as mapTo requires.
 QRect in_window(const QWidget* w, const QWidget* window) {
   return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// The part of the entry at `index` that `view` draws, in the coordinates of `window`; empty if none
+// of it is in sight. visualRect counts from the viewport and can reach past it, so it is cut first:
+// otherwise what stands beside the list would be measured as the entry's text.
+QRect entry_in_window(const QAbstractItemView* view, const QModelIndex& index,
+                      const QWidget* window) {
+  const QRect row = view->visualRect(index).intersected(view->viewport()->rect());
+  return QRect(view->viewport()->mapTo(window, row.topLeft()), row.size());
 }
 
 // Runs the real window on faked services, with an update function that does one thing: if `dialog`
@@ -153,10 +162,7 @@
     const QImage list = popup->grab().toImage();
     ASSERT_GT(combo->count(), 1);
     for (int i = 0; i < combo->count(); ++i) {
-      const QRect row = view->visualRect(view->model()->index(i, 0));
-      // visualRect counts from the view's viewport, but the picture starts at the pop-up's corner,
-      // so the row is moved by the difference.
-      const QRect at(view->viewport()->mapTo(popup, row.topLeft()), row.size());
+      const QRect at = entry_in_window(view, view->model()->index(i, 0), popup);
       EXPECT_GE(text_contrast(list, at), 4.5) << "pick list row " << i;
     }
     combo->hidePopup();
@@ -224,14 +230,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return names->model()->rowCount(names->rootIndex()) >= 3; }));
     QApplication::processEvents();
     const QImage dialog_image = dialog->grab().toImage();
+    int measured = 0;
     for (int i = 0; i < names->model()->rowCount(names->rootIndex()); ++i) {
-      const QRect row = names->visualRect(names->model()->index(i, 0, names->rootIndex()));
-      // Rows the view gives no place to have nothing to measure.
-      if (!row.isValid()) continue;
-      const QRect at(names->viewport()->mapTo(dialog, row.topLeft()), row.size());
-      EXPECT_GE(text_contrast(dialog_image, at.intersected(dialog->rect())), 4.5)
-          << "dialog name " << i;
-    }
+      const QRect at =
+          entry_in_window(names, names->model()->index(i, 0, names->rootIndex()), dialog);
+      // Rows the view doesn't draw have nothing to measure.
+      if (at.isEmpty()) continue;
+      ++measured;
+      EXPECT_GE(text_contrast(dialog_image, at), 4.5) << "dialog name " << i;
+    }
+    // As many as were waited for, so that skipped rows can't make the loop pass unchecked.
+    EXPECT_GE(measured, 3);
     int labels = 0;
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
       if (!label->isVisible() || label->text().isEmpty()) continue;
